The content fault tests rest on a private copy of the gameplay files, but the fixture does not make sure it has one. When no temporary folder can be made, it goes on and deletes and recreates `orbs.json`, `spawners.json` and `bosses.json` in the working directory. A replacement file that cannot be written also goes unnoticed, so a case can pass on a fault it never set up. Such setup trouble should stop the test with a clear failure and touch nothing outside the private folder. The tests should also confirm that the untouched and the restored copy load without warnings.

The fixture constructor calls MakeTempFolder and then RestoreAll, whatever the first call returned. MakeTempFolder documents its failure result: an empty path, together with a test failure. That failure comes from ADD_FAILURE, which is not fatal, so nothing stops the constructor from going on with an empty `folder`.

An empty path is harmful here because of how std::filesystem joins paths. With a valid folder such as /tmp/moo-gameplay-a1b2c3, `folder / "orbs.json"` is /tmp/moo-gameplay-a1b2c3/orbs.json. With an empty folder the same expression is just orbs.json, which is resolved against the working directory. RestoreAll removes whatever has that name before it copies the shipped file there, so a run started from a directory that holds a person's own orbs.json destroys that file. After that, the cases write their damaged texts to the same place.

The constructor has a second weakness. RestoreAll uses the throwing forms of the file system calls, so it can throw while the constructor is still running. C++ does not run the destructor of an object whose constructor did not finish, so the `fs::remove_all(folder, ec)` in the destructor is skipped and the temporary folder stays behind.

Moving the work to SetUp solves both problems. A fatal assertion there makes GoogleTest skip the test body, whereas an assertion inside the constructor does not even compile, because the ASSERT macros return a value-less void expression. If RestoreAll throws in SetUp, GoogleTest records a failure and skips the body, but the fixture object is complete, so its destructor runs and cleans up. With an empty `folder`, ASSERT_FALSE stops before RestoreAll is reached, and the destructor's remove_all on an empty path finds nothing to remove. The implicit default constructor is enough once the explicit one is gone.

Replace has a related fault. It removes the old file and then writes through a temporary std::ofstream, and nobody looks at the state of that stream. If opening fails, the file is simply missing; if writing fails, it is empty or cut short. Take `Replace("orbs.json", "{ not json")` on a full disk: today the helper returns normally and the case loads an empty orbs.json instead of the broken text. The loader probably complains about an empty file as well, so the case can pass although the intended fault was never on disk.

Under the new lines the stream is a named object, closed explicitly and then tested. The close has to come before the test, because short texts usually stay in the buffer until then, and a failed flush sets the stream's failbit only at that point. In the full-disk example the helper now throws a runtime_error whose text is "cannot write " followed by the full path of orbs.json in the private folder. When the write succeeds, the text is on disk before the helper returns, exactly as before.

I considered ASSERT_TRUE inside Replace, but a fatal assertion leaves only the helper. The calling test would go on to load the folder unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and a later case could easily forget the wrapper. An exception ends the test body by itself, and it matches the `fs::remove` one line above, which already throws on an error. The callers therefore need no change. The price is one more standard header, `<stdexcept>`.

There is also an assumption that these tests leave unstated. A case blames a warning on the fault it made, which is sound only when the copy gives no warning by itself. For a check that asks for at least one warning, a stray warning from a shipped file would be enough to satisfy the count. So I want one test that loads the untouched copy and expects a count of 0, with the last log message printed if it differs.

The second property to pin down is that RestoreAll really undoes a case. Its own comment says that a test may have put a directory under one of the names, so there are two kinds of leftovers: a file with other text and a directory. The new test makes each kind for each of the three names, restores, and expects 0 warnings from the load. If the restore skipped a name, "{ not json" would remain and the loader should log it, because a broken file is documented to keep its defaults and the header promises a log line for a bad field.

I do not add a test for the failed temporary folder. Provoking it would mean changing the system's temporary path for the whole process, and the result would be a deliberate failure that needs its own handling. The values that the loader returns are not involved in any of this: the change concerns when the fixture may proceed and what it proves about its own copy.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace moo::test {
 namespace {
@@ -29,15 +30,21 @@
 // A copy of the game's gameplay folder, with one file replaced per case.
 class ContentFaultsTest : public ::testing::Test {
 protected:
-    ContentFaultsTest() {
-        folder = MakeTempFolder("moo-gameplay");
-        RestoreAll();
-    }
     ~ContentFaultsTest() override {
         // The form with an error code does not throw, so a failed cleanup cannot escape from the
         // destructor.
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Not done in a constructor: a fatal failure here skips the test body, and the destructor still
+    // cleans up when the copying throws.
+    void SetUp() override {
+        folder = MakeTempFolder("moo-gameplay");
+        // The path is empty when no folder could be made. Joined with a file name it would then
+        // point into the working directory, whose files are not the test's to remove.
+        ASSERT_FALSE(folder.empty());
+        RestoreAll();
     }
 
     void RestoreAll() const {
@@ -52,9 +59,14 @@
 
     void Replace(const char* name, const std::string& text) const {
         fs::remove(folder / name);
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before a test loads the folder.
-        std::ofstream(folder / name) << text;
+        std::ofstream out(folder / name);
+        out << text;
+        // Closed before the check, so that the text is on disk when a test loads the folder and an
+        // error in the last write is seen as well.
+        out.close();
+        // Thrown, as the file system calls do: an assertion would leave this helper only, and the
+        // case would go on without its fault in place.
+        if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
     }
 
     /// Loads the folder; the count of log lines it wrote, and the last.
@@ -92,6 +104,31 @@
 
     fs::path folder;
 };
+
+TEST_F(ContentFaultsTest, TheUntouchedCopyLoadsWithoutAWarning) {
+    // The other tests put a warning down to the fault they make, which holds only when the copy
+    // gives none by itself.
+    int complaints = 0;
+    Load(complaints);
+    EXPECT_EQ(complaints, 0) << Log::LastMessage();
+}
+
+TEST_F(ContentFaultsTest, RestoringUndoesTheFaultOfTheCaseBefore) {
+    for (const char* name : {"orbs.json", "spawners.json", "bosses.json"}) {
+        // A case leaves one of two things under the name: a file with other text, or a folder.
+        Replace(name, "{ not json");
+        RestoreAll();
+        int complaints = 0;
+        Load(complaints);
+        EXPECT_EQ(complaints, 0) << name << " after a file\n" << Log::LastMessage();
+
+        fs::remove(folder / name);
+        fs::create_directory(folder / name);
+        RestoreAll();
+        Load(complaints);
+        EXPECT_EQ(complaints, 0) << name << " after a folder\n" << Log::LastMessage();
+    }
+}
 
 TEST_F(ContentFaultsTest, AFolderInPlaceOfAFileKeepsItsDefaultsWithALogLine) {
     for (const char* name : {"orbs.json", "spawners.json", "bosses.json"}) {
